A cube texture made by SnCompositeTexture3D has all six faces drawn again at every update, even when the author knows that some of them hardly change or are never seen. Each face costs a full drawing of the child scene. Let authors add a "faces" word to "parameter", with a value such as "+x-x+z-z", that names the faces to redraw while the texture updates repeatedly. The first picture of a new target and a picture requested by "NEXT_FRAME_ONLY" must still hold all six faces. A value that cannot be read must mean all six, and textures without the word must behave as today.

The cost sits in the loop of Update. It runs face from 0 up to kCubeFaces, which is 6, for a cube, and once for a flat target. Every turn builds a GTargetPass and draws one face. There is no way to say that a face does not matter, so a cube used for reflections on a floor-standing object pays for the view straight down as often as for the views to the sides.

The author is the one who knows which faces matter, so this belongs in the node's own options. "parameter" already carries such words: "sceneLOD" is read from it in Define, next to the mipmap choice. A "faces" word fits there without a new field, and since this change is limited to the source file, a new field or member is not available anyway.

For the value I use the face names that the file already has in its comment above kFaceAxes: +x, -x, +y, -y, +z, -z. The sign starts each name, so "+x-x+z-z" needs no separator. That is useful because I have not checked how GetParameter treats spaces or commas inside a value. ParseFaces skips both when they do arrive, but nobody has to depend on them.

The result is a mask with one bit per face. Because the table lists the axes in pairs, positive before negative, the bit number is twice the axis plus one for a minus sign. "+x-x+z-z" sets bits 0, 1, 4 and 5, which is 51, while kAllFaces is 63. Today a texture with that word gets six passes at each update; with the mask a repeated update makes four, and the +y and -y faces keep what they last held.

The main danger is a face that has never been drawn. A new target holds no picture, so leaving a face out of its first drawing would show whatever the memory contains. needsUpdate is the flag for exactly this case: the header describes it as set when the texture was defined since its last drawing. When it is set, the drawing has to cover all six faces, whatever "faces" says.

That makes the order of statements in Update important. needsUpdate is cleared just after the time test and before any drawing, so that a scene showing its own texture does not recurse. A test of the flag near the loop would therefore always find it false and would skip faces of a fresh target. I store the answer in wholePicture before the flag is cleared, and use it once the target is known to be a cube.

"NEXT_FRAME_ONLY" also asks for the whole picture. It is a single request by an author or a script, after which the texture goes to "NONE" and the picture stays. Leaving faces stale in a picture that is kept would be surprising. It also gives a script a way to refresh the left-out faces now and then: it sets "NEXT_FRAME_ONLY" for one drawing and then goes back to "ALWAYS".

Changing "faces" at run time needs no extra handling. Per the header, a parameter change makes the next use create the target again, and a target defined since its last drawing counts as needing its picture. So one complete picture follows the change, and the new selection applies from the drawing after that. Faces dropped from the list are then at most as old as that change.

For values that cannot be read I fall back to all faces. "+x-q" yields 63, and so does a lone "+" or an empty value. The alternative, keeping the faces read before the mistake, would hide a typing error as a stale reflection that is hard to trace. Drawing too much is only slower, and it is what the texture does today. Letters are accepted in either case, in line with the other words, which are compared through strcasecmp.

This fallback also guarantees that the mask is never 0. That matters for the code after the loop, which hands the render target back. If no face were drawn, the target would never have been bound and would still be given back. With at least one bit set, one turn of the loop always reaches the binding, so the two stay paired.

The binding itself has to change too. At present SetRenderTarget is called only when face is 0, which is right as long as face 0 is always drawn. With "faces=+y" the first drawn face is 2, and the old test would skip the binding and draw into the surrounding frame. A local bound flag makes the first pass that really runs do the binding, whichever face it is. SetRenderTargetFace follows in the same pass for a cube and selects the right face. The GTargetPass is still built before the binding, so it saves the state of the frame as before.

A failed binding sets needsUpdate and returns false. On a repeated drawing, this now also means that the next attempt covers all six faces rather than the selection. That is slightly more work than strictly needed, but it is the safe choice after a failure, and I say so in the comment there. The flat target keeps a single turn with mask 1, so its path has the same calls as now.

I considered reading "faces" in Define and keeping the mask, as "sceneLOD" does, but that needs a member in the header. Reading the word in Update costs one short look-up and a parse per redraw of a cube, which is negligible beside drawing even one face. Flat targets do not look it up at all. A short remark in Define tells the next reader where the word is handled. One limit remains: code that draws into a cube itself and then calls MarkUpdated clears the flag, so it takes responsibility for the faces that are left out.

A test should use a cube with "type=cube" and "faces=+x-x+z-z" and children whose colour changes over time. After the first frame all six faces should show the first colour. After a later world time, +x, -x, +z and -z should show the new colour, while +y and -y keep the first. Setting "NEXT_FRAME_ONLY" should then bring all six to the current colour. A second case with "faces=+y" pins down the binding when face 0 is not drawn, and a third with "faces=+x-q" should refresh every face, exactly as a cube without the word does.

@@ -1,8 +1,10 @@
 /*
  * Draws a scene of child nodes into a texture and binds that texture for the shape being drawn.
  * Apply checks through Ready that a render target exists, lets Update redraw the picture when it
- * is out of date, then binds it. Update runs one GTargetPass for a flat target and six for a cube,
- * each going through BeginScene, DrawBackdrop and DrawChildren. SetRenderTarget and
+ * is out of date, then binds it. Update runs one GTargetPass for a flat target and up to six for a
+ * cube, each going through BeginScene, DrawBackdrop and DrawChildren. The "faces" word of
+ * "parameter" names the cube faces that repeated drawing brings up to date; the first picture of a
+ * target and one asked for by NEXT_FRAME_ONLY hold all six. SetRenderTarget and
  * RestoreRenderTarget instead leave the target open for a caller that draws into it, and must be
  * called in pairs. needsRedefine asks for a new target, needsUpdate for a new picture.
  */
@@ -35,6 +37,8 @@
 constexpr int kTexture2D = 3, kTextureRect = 2, kTextureDepth = 4, kTextureCube = 5;
 constexpr int kDepthD24X8 = 77;
 constexpr int kCubeFaces = 6;
+// A set of cube faces has one bit per face: bit 0 is face 0 of kFaceAxes.
+constexpr unsigned kAllFaces = (1u << kCubeFaces) - 1;
 
 // The view direction and up vector of each cube face (+x, -x, +y, -y, +z, -z), as cube-map
 // sampling reads the faces.
@@ -59,6 +63,55 @@
 {
     return strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "on") == 0 ||
         strcasecmp(text.c_str(), "yes") == 0 || text == "1";
+}
+
+// Reads signed axes such as "+x-x+z" into a set of faces. The sign starts each name, so no
+// separator is needed; spaces and commas are skipped. A text that cannot be read, or that names no
+// face, gives all faces: a misspelt word then costs time, but leaves no face out of date. The
+// answer is never 0.
+unsigned ParseFaces(const GString& text)
+{
+    unsigned faces = 0;
+    const char* c = text.c_str();
+    while (*c) {
+        if (*c == ' ' || *c == ',') {
+            ++c;
+            continue;
+        }
+        if (*c != '+' && *c != '-')
+            return kAllFaces;
+        const int negative = *c++ == '-' ? 1 : 0;
+        int axis = 0;
+        switch (*c++) {
+        case 'x':
+        case 'X':
+            axis = 0;
+            break;
+        case 'y':
+        case 'Y':
+            axis = 1;
+            break;
+        case 'z':
+        case 'Z':
+            axis = 2;
+            break;
+        default:
+            return kAllFaces;
+        }
+        // kFaceAxes lists the axes in pairs, the positive direction first.
+        faces |= 1u << (2 * axis + negative);
+    }
+    return faces ? faces : kAllFaces;
+}
+
+// The faces of a cube that a repeated drawing brings up to date: those named by "faces", or all of
+// them without that word.
+unsigned FacesToRepeat(SnMFString& parameter)
+{
+    GString value;
+    if (parameter.getNum() > 0 && parameter.GetParameter("faces", value))
+        return ParseFaces(value);
+    return kAllFaces;
 }
 
 // The type is tested on what Eval returns, not on the field's own node; an empty field, a null
@@ -233,6 +286,7 @@
         }
         if (parameter.GetParameter("sceneLOD", value))
             useSceneLOD = ParseBool(value);
+        // "faces" says nothing about the target itself; Update reads it when it draws a cube.
         if (mipmap)
             usage |= GglRenderState::kRttMipmaps;
     }
@@ -405,25 +459,39 @@
     const double now = WorldTime(t);
     if (now <= lastUpdateTime && !needsUpdate)
         return true;
+    // Asked before needsUpdate is cleared: a new target has no picture on any face yet, and a
+    // picture asked for once is kept afterwards, so neither may leave faces out.
+    const bool wholePicture = needsUpdate || update.getValue() == "NEXT_FRAME_ONLY";
     lastUpdateTime = now;
     needsUpdate = false;
     GglRenderState* rs = t.renderState;
     const GTexture* texture = textureHandle.get();
     const int w = texture ? texture->width : 0, h = texture ? texture->height : 0;
     const bool cube = texture && texture->kind == GTexture::kindCubeMap;
+    // A flat target is drawn as its only face, face 0.
+    unsigned faces = 1;
+    if (cube)
+        faces = wholePicture ? kAllFaces : FacesToRepeat(parameter);
     // Copied before the first pass, since SetCamera replaces the traversal's physical camera. It
     // is declared outside the loop because lodViewer points at it while the children are drawn;
     // End puts the old pointer back.
     const Point3<float> mainEye = t.physicalCamera ? t.physicalCamera->position : Point3<float>();
-    for (int face = 0; face < (cube ? kCubeFaces : 1); ++face) {
-        // Built before the target is bound for the first face, so that it saves the frame's state.
-        // If binding fails, Begin has not run and there is nothing for End to undo.
+    // The first face drawn binds the target, and that need not be face 0. At least one face is in
+    // the set, so the target is always bound before it is given back below.
+    bool bound = false;
+    for (int face = 0; face < kCubeFaces; ++face) {
+        if (!(faces & (1u << face)))
+            continue;
+        // Built before the target is bound for the first face drawn, so that it saves the frame's
+        // state. If binding fails, Begin has not run and there is nothing for End to undo.
         GTargetPass pass(t);
-        if (face == 0 && !rs->SetRenderTarget(textureHandle)) {
-            // Nothing was drawn: the next frame that binds the target draws it.
+        if (!bound && !rs->SetRenderTarget(textureHandle)) {
+            // Nothing was drawn: the next frame that binds the target draws it, a cube with all
+            // its faces.
             needsUpdate = true;
             return false;
         }
+        bound = true;
         if (cube)
             rs->SetRenderTargetFace(textureHandle, face);
         SnBackgroundNode* sky = BeginScene(t, pass, w, h);
